BaseStor gives up on a new record too early when memory is short. If the last block cannot grow to its doubled size, AddRecord fails, even where a smaller growth would have held the record. The OnError hook is told about the failure, but its answer is ignored, so a subclass that frees memory there still loses the record. Growth should settle for less spare room before failing. An OnError that answers Ok to a failed addition should get one further attempt. Any other answer, including the base class's, should fail as today, with the hook called once.

A store that cannot add a record loses user data in a solver, so AddRecord should fail only when the memory really is not there. At present it fails in two situations where the record could still be saved. One lies in how Reserve asks for memory, and the other in what Fail does with the answer of OnError.

Reserve computes want as the largest of the records needed, twice the present capacity and 4, capped at perBlock_. It then makes a single GlobalReAlloc call for that size and returns false if the call is refused. The spare room is only there to keep appends cheap, yet a refusal of the spare room counts as a refusal of the record itself.

Take 52-byte records, which go 1260 to a block, and a block with room for 512 that is full. Adding record 513 asks for 1024 records, which is 53248 bytes. If the heap refuses that, AddRecord returns 0, although 513 records need only 26676 bytes. With the new loop, Reserve next asks for 768 records, then 640, then 576, and so on down to exactly 513, and it returns false only if that last request is refused too.

I halve the spare part instead of dropping straight to the exact size. An exact fit would force another reallocation for the very next record, while 768 or 640 still leaves room for many. The loop must end, because want minus records shrinks on every pass and reaches 0 at the latest after a handful of halvings. As long as the first request succeeds, the loop is not entered and the capacity is what it is today. GlobalReAlloc leaves the old block valid on failure, so repeated attempts are safe.

The second gap is in Fail. It calls OnError with the restored count and code 3, throws the result away and returns 0. OnError is a virtual hook for allocation and lock failures, so a subclass may well be able to drop a cache or trim a journal there. Today that work cannot help the record that triggered it. I let the answer Ok mean that another attempt is worthwhile. The base class answers the code it was given, here 3, so a plain BaseStor still fails immediately.

I allow exactly one further attempt and do not call the hook again if it fails. Repeating as long as the hook says Ok would be more generous, but an override that always answers 0, perhaps because it only records the failure, would then never return. With a single further attempt such an override costs one more pass at making room, the hook is called as often as today, and the debug line is still written once per failed call.

The retry belongs at the level of the whole addition and not around each allocation. A hook may do anything to the store, even Clear it or raise the limit, so lastBlock_, count_ and limit_ have to be read again afterwards. I therefore put the work of making room into a local lambda that returns 0 or the message number of the step that failed, and AddRecord runs it a second time when Fail reports Ok. A private member function would do as well, but it would need a declaration in the header, and a lambda keeps the change within the implementation.

This also lets the count move to a better place. AddRecord currently increments count_ first and Fail takes the increment back. With the lambda, count_ rises only after room has been made, so there is nothing to take back, and the hook still receives the number of records actually stored. The limit test changes from c > limit_ with c already incremented to count_ >= limit_, which refuses the same records.

The first block and a later block currently have separate code, with the first one allocating its two tables by hand. Both need the same things: a handle, room in the tables and the block's address. I merge them so that there is one path to retry, and GrowTable then also has to create the tables from nothing. That relies on it accepting null tables with size 0, which I have to check in its body. The message numbers stay as they are: 1 for the first block, 3 for a later one, 2 when the record would fill the block and 4 otherwise.

The effect of the hook can be seen with the test limit. Suppose a store holds 5 records with LimitRecords(5), and a subclass answers code 3 by calling LimitRecords(6) and returning Ok. Today AddRecord returns 0 and the count stays 5. Afterwards the second attempt finds 5 below the limit of 6 and AddRecord returns 6. If the subclass returns Ok without raising the limit, the second attempt is refused and the result is 0 with a count of 5, as now.

CopyRecord needs a look because it calls AddRecord for a destination out of range and then carries on. A hook that changed the store and answered Ok could have removed the source record. The addresses are taken only after the addition, and Peek answers null for a number that is no longer inside, so the order is already right. Only the comment there should give this second reason for it.

Tests should pin down the two hook cases above, including that the hook runs once, and that a plain store at its limit still returns 0 with its count unchanged. A hook that calls Clear and answers Ok should yield record 1. The smaller growth is harder to test, since LimitRecords refuses before Reserve is reached, so it probably needs a heap that can be made to refuse large requests. Any existing override of OnError should also be checked for returning 0 without having freed anything, although the worst outcome there is one wasted attempt.

@@ -21,6 +21,8 @@
 
 BaseStor::~BaseStor() { Clear(); }
 
+// Code 3 reports a record that could not be added. An override that has freed memory may answer
+// Ok to have AddRecord try once more; any other answer lets the addition fail.
 int BaseStor::OnError(std::uint32_t /*count*/, int code) { return code; }
 
 // Returns the store to its state before the first AddRecord, which then builds the tables anew;
@@ -59,8 +61,13 @@
     const std::uint32_t have = static_cast<std::uint32_t>(win::GlobalSize(h) / recordSize_);
     if (have >= records) return true;
     // Doubling keeps appends linear; a full block gets exactly its size.
-    const std::uint32_t want = std::min(perBlock_, std::max({records, have * 2, 4u}));
+    std::uint32_t want = std::min(perBlock_, std::max({records, have * 2, 4u}));
     win::HGLOBAL moved = win::GlobalReAlloc(h, static_cast<std::size_t>(want) * recordSize_, win::GMEM_MOVEABLE);
+    // When memory is short, halve the spare room until only the records asked for are left.
+    while (!moved && want > records) {
+        want = records + (want - records) / 2;
+        moved = win::GlobalReAlloc(h, static_cast<std::size_t>(want) * recordSize_, win::GMEM_MOVEABLE);
+    }
     // A failed reallocation leaves the old block valid, so handle and address stay as they were.
     if (!moved) return false;
     table_[block] = moved;
@@ -100,57 +107,47 @@
 }
 
 std::uint32_t BaseStor::Fail(int message) {
-    // Takes back the increment AddRecord made at its start, so the count again matches the stored
-    // records.
-    --count_;
-    OnError(count_, 3);
+    // Answers 1 when AddRecord is to try again, else 0. The count does not include the record
+    // that failed.
+    const int answer = OnError(count_, 3);
     DebugPrintf("%d. BaseStor::errorW = %ld\n", message, static_cast<long>(win::GetLastError()));
-    return 0;
+    return answer == Ok ? 1 : 0;
 }
 
 std::uint32_t BaseStor::AddRecord() {
     if (recordSize_ == 0 || perBlock_ == 0) return 0;
-    ++count_;
-    const std::uint32_t c = count_;
-    const bool refused = c > limit_;
-    if (lastBlock_ == -1) {
-        win::HGLOBAL h = refused ? nullptr : win::GlobalAlloc(win::GMEM_MOVEABLE, recordSize_);
-        if (!h) return Fail(1);
-        table_ = new (std::nothrow) win::HGLOBAL[10]();
-        data_ = table_ ? new (std::nothrow) std::uint8_t*[10]() : nullptr;
-        if (!data_) {
-            delete[] table_;
-            table_ = nullptr;
-            win::GlobalFree(h);
-            return Fail(1);
+    // Makes room for one more record. Answers 0, or the message number of the step that failed.
+    // Reads the state afresh each time, since OnError may change the store between two tries.
+    const auto makeRoom = [this]() -> int {
+        const bool refused = count_ >= limit_;
+        // Position of the new record counted from the start of the last block; perBlock_ + 1
+        // means that block is full.
+        const std::uint32_t inLast = count_ + 1 - static_cast<std::uint32_t>(lastBlock_) * perBlock_;
+        if (lastBlock_ == -1 || inLast > perBlock_) {
+            // The new record starts a new block.
+            const int message = lastBlock_ == -1 ? 1 : 3;
+            win::HGLOBAL h = refused ? nullptr : win::GlobalAlloc(win::GMEM_MOVEABLE, recordSize_);
+            if (!h) return message;
+            ++lastBlock_;
+            if (!GrowTable()) {
+                --lastBlock_;
+                win::GlobalFree(h);
+                return message;
+            }
+            table_[lastBlock_] = h;
+            TakeAddress(lastBlock_);
+            return 0;
         }
-        tableSize_ = 10;
-        lastBlock_ = 0;
-        table_[0] = h;
-        TakeAddress(0);
-        return c;
-    }
-    // Position of the new record counted from the start of the last block; perBlock_ + 1 means
-    // that block is full.
-    const std::uint32_t inLast = c - static_cast<std::uint32_t>(lastBlock_) * perBlock_;
-    if (inLast > perBlock_) {
-        // The new record starts a new block.
-        win::HGLOBAL h = refused ? nullptr : win::GlobalAlloc(win::GMEM_MOVEABLE, recordSize_);
-        if (!h) return Fail(3);
-        ++lastBlock_;
-        if (!GrowTable()) {
-            --lastBlock_;
-            win::GlobalFree(h);
-            return Fail(3);
-        }
-        table_[lastBlock_] = h;
-        TakeAddress(lastBlock_);
-        return c;
-    }
-    // The new record extends (or fills) the last block.
-    if (lockedBlock_ == lastBlock_) Unlock();
-    if (refused || !Reserve(lastBlock_, inLast)) return Fail(inLast == perBlock_ ? 2 : 4);
-    return c;
+        // The new record extends (or fills) the last block.
+        if (lockedBlock_ == lastBlock_) Unlock();
+        if (refused || !Reserve(lastBlock_, inLast)) return inLast == perBlock_ ? 2 : 4;
+        return 0;
+    };
+    int failed = makeRoom();
+    // One more try at most, so an OnError that always answers Ok cannot keep this going.
+    if (failed != 0 && Fail(failed) != 0) failed = makeRoom();
+    if (failed != 0) return 0;
+    return ++count_;
 }
 
 int BaseStor::ReadAt(std::uint32_t n, void* buffer, std::uint32_t length) {
@@ -179,7 +176,8 @@
 
 int BaseStor::CopyRecord(std::uint32_t from, std::uint32_t to, std::uint32_t length) {
     if (!Inside(from)) return BadArguments;
-    // The destination first: adding a record may move the last block.
+    // The destination first: adding a record may move the last block, and an OnError that answers
+    // Ok may have changed the store. Peek checks both numbers again.
     if (!Inside(to)) {
         to = AddRecord();
         if (to == 0) return NoRecord;
